In keyboard play, a player who wants to look at the topmost or bottommost choice without picking it has to step there with Up or Down, one choice per press. From row 5 to row 1 of a full panel that is four presses. Please give keyboard players F for the first choice on show and L for the last. Both should move the pointer to the middle of that row, wherever it was before, and should not click. Rows without a choice are passed over, and with no choice on show both keys do nothing. Up and Down must behave as they do now.

KeyboardAction looks a key up in kKeys and returns std::nullopt when there is no entry for it. Keys that move the pointer without clicking are the two marked Does::RowAbove and Does::RowBelow, and both work relative to the bar, the row that mouseY falls in. No key takes the player straight to one end of the choices without also answering.

The cost is small per press but constant. Up tries bar - 1 first, so on a panel with five choices a player on row 5 lands on 4, 3, 2 and then 1. This player wants to rest the bar on a row and read it before deciding, so a key that clicks is no substitute.

Most of the logic already exists. When NextChoiceRow finds nothing further in the direction of step, its second loop starts at kAnswerRows for Down or at 1 for Up and walks back until it meets a row that holds a choice. For step 1 that is the last choice, and for step -1 it is the first. This is exactly what the new keys need, except that today it is only reached after the relative search has failed.

I therefore move that loop into its own function, EndChoiceRow, and let NextChoiceRow return its result in the fallback. The alternative is to call NextChoiceRow with an invented bar: 0 with step 1 gives the first choice, and kAnswerRows + 1 with step -1 gives the last. That works, but the step then points away from the end the key is named for, which makes the call easy to misread. A named function also ensures that Down's fallback and L cannot disagree about which row is last.

For the keys I take letters, because I is already in the table and because the platform header documents that letters have the code of their ASCII capital. F is 0x46 and L is 0x4C. Home and End would be the more usual choice, but the header has no codes for them, and whether the window passes them on would have to be checked first. I define the two codes as constants next to Does, since the header does not name these letters either.

Take an example where rows 2 and 4 hold choices and mouseY is 157, so the bar is 157 / 38 = 4. Today L has no entry in kKeys and the result is std::nullopt. With the new entry, EndChoiceRow(1, rows) skips row 5 and returns 4, so the action has Moves true, Clicks false and At {165, 171}. F skips row 1 and returns 2, which gives At {165, 95}.

With five choices and mouseY 200, the bar is row 5. Up still gives row 4, at {165, 171}. F goes directly to row 1, at {165, 57}, where today it yields std::nullopt. The result of F and L does not depend on mouseY at all, so a bar above or below the rows needs no clamping for them.

When no row holds a choice, EndChoiceRow returns 0. Row 0 must not be aimed at, because AnswerRowMiddle(0) is an ordinary point above the first answer row. The present code guards against this with the if around the NextChoiceRow call. Three cases would now need the same guard, so I put it in a small PointAt function that leaves the action unchanged for row 0. The result is then an action that neither moves nor clicks, the same as Up and Down give on an empty panel.

Repeats need a decision. The guard on repeat exists because a held click key would answer question after question, and it exempts keys that only move. F and L belong with the exempt ones: a repeated press aims at the same row again and picks nothing. The condition would grow to four comparisons, so I give it a name, OnlyMoves, and the line that sets moves calls it. The comment about held keys stays true as written.

Up and Down must come out the same for every input. The first loop of NextChoiceRow is untouched, and the fallback runs the same loop with the same start, bounds and direction, only in another function. In the example above, Down from bar 4 finds row 5 empty, falls back and stays on row 4, both today and afterwards. The clamp on bar also remains where it is.

One thing changes for the caller. The input router passes form_.MouseY and its pointer to KeyboardAction and acts on whatever action it gets, so F and L now count as keyboard play, even on an empty panel where they do nothing. If the form's own key handler uses either letter, it would probably stop receiving it. I do not expect that, but it still has to be checked. The description of the keys in the header should also mention the two letters in a follow-up.

Tests should pin down F and L with all rows filled, with gaps at both ends, with a single choice, where both keys give the same row, and with none, where the result is an empty action rather than std::nullopt. One case should vary mouseY and expect the same point each time. Another should pass repeat as true and expect the move without a click. A few Up and Down cases that reach the fallback are worth having too, because that is the code that moves.

@@ -5,7 +5,19 @@
 namespace qb {
 namespace {
 
-enum class Does { PointAndClick, RowAbove, RowBelow, ClickHere, RightClickHere };
+enum class Does {
+  PointAndClick,
+  RowAbove,
+  RowBelow,
+  FirstChoice,  // wherever the bar is, unlike the two before
+  LastChoice,
+  ClickHere,
+  RightClickHere
+};
+
+// F for the first choice and L for the last: letters, as the I that uses an item.
+constexpr int kFirstChoiceKey = 0x46;  // F
+constexpr int kLastChoiceKey = 0x4C;   // L
 
 struct KeyPlay {
   int Key;
@@ -22,10 +34,27 @@
     {VK_NUMPAD3, Does::PointAndClick, 3}, {VK_NUMPAD4, Does::PointAndClick, 4},
     {VK_NUMPAD5, Does::PointAndClick, 5},
     {VK_UP, Does::RowAbove, 0},      {VK_DOWN, Does::RowBelow, 0},
+    {kFirstChoiceKey, Does::FirstChoice, 0}, {kLastChoiceKey, Does::LastChoice, 0},
     {VK_RETURN, Does::ClickHere, 0}, {VK_SPACE, Does::ClickHere, 0},
     {VK_I, Does::RightClickHere, 0},
 };
 // clang-format on
+
+// Whether a key moves the pointer and picks nothing, so that it may repeat while held.
+bool OnlyMoves(Does what) {
+  return what == Does::RowAbove || what == Does::RowBelow || what == Does::FirstChoice ||
+         what == Does::LastChoice;
+}
+
+// The choice at the end of the panel that `step` leads to: the first one for -1, the last one
+// for 1; 0 when no row holds a choice.
+int EndChoiceRow(int step, const ChoiceRows& rows) {
+  // From the row at that end back the other way.
+  for (int r = step > 0 ? kAnswerRows : 1; r >= 1 && r <= kAnswerRows; r -= step) {
+    if (rows[static_cast<std::size_t>(r)]) return r;
+  }
+  return 0;
+}
 
 // The row Up (step -1) or Down (step 1) takes the bar to from row `bar` (any number: off the
 // rows too); 0 when no row holds a choice.
@@ -34,10 +63,15 @@
     if (rows[static_cast<std::size_t>(r)]) return r;
   }
   // Nothing further that way: the nearest choice back the other way, the one at the end.
-  for (int r = step > 0 ? kAnswerRows : 1; r >= 1 && r <= kAnswerRows; r -= step) {
-    if (rows[static_cast<std::size_t>(r)]) return r;
-  }
-  return 0;
+  return EndChoiceRow(step, rows);
+}
+
+// Has the action move the pointer to the middle of `row`; row 0, for no choice, leaves the
+// action as it is.
+void PointAt(PointerAction& a, int row) {
+  if (row == 0) return;
+  a.Moves = true;
+  a.At = AnswerRowMiddle(row);
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
   if (!play) return std::nullopt;
 
   PointerAction a;
-  const bool moves = play->What == Does::RowAbove || play->What == Does::RowBelow;
+  const bool moves = OnlyMoves(play->What);
   // A held key repeats many times a second: through a click key it would answer question
   // after question unseen.
   if (repeat && !moves) return a;
@@ -64,12 +98,15 @@
       // Integer division, as the bar's own row is counted.
       const int bar = mouseY / kAnswerRowHeight;
       const int step = play->What == Does::RowAbove ? -1 : 1;
-      if (const int row = NextChoiceRow(std::clamp(bar, 0, kAnswerRows + 1), step, rows)) {
-        a.Moves = true;
-        a.At = AnswerRowMiddle(row);
-      }
+      PointAt(a, NextChoiceRow(std::clamp(bar, 0, kAnswerRows + 1), step, rows));
       break;
     }
+    case Does::FirstChoice:
+      PointAt(a, EndChoiceRow(-1, rows));
+      break;
+    case Does::LastChoice:
+      PointAt(a, EndChoiceRow(1, rows));
+      break;
     case Does::ClickHere:
       a.Clicks = true;
       a.At = pointer;
